The frame rules settle left and right by hand, each in its own way. Riding loops over two standing words, carrying and jump turning use mirrored string comparisons, and direction uses a table of pose and way words. The rules also take three different parameter lists, and some look up labels, the vegetable or the jump timer again, although the scene is meant to be looked up once. Please rework this so that facing is decided in one shared way and every rule works from the same scene. Positions, captions, timer intervals and rule order must stay exactly as they are.

The frame rules run in a fixed order on every frame, and four of them depend on two captions: the pose word in Pos and the facing word in Way. Each rule that cares about facing has its own method of reading them. The method differs from rule to rule although the question is always the same: is this word one of a left and right pair, and if so, which one?

In riding, the answer comes from a loop over pose::kStand.right and pose::kStand.left that skips a word when it does not match or when OnEnemy is not 1. At most one pass can do anything, so the loop is really a membership test written as an iteration. In carrying there are two mirrored ifs, one for each side. In jumpFacing there are two more, and each of them tests both the pose and the way. In directionFromPose there is a loop over kFacings, a table of six rows that pairs every pose word with a way word.

None of this is wrong today, but it is easy to break. A mirrored pair of ifs invites a slip where one side is changed and the other is forgotten. The six rows of kFacings repeat a relation that FacingPose already holds, because each FacingPose has a right and a left member. The shared vocabulary also has a Facing enum with Right, Left and Neither, and a facingOf function that reads a way word, yet the rules here use neither of them.

The second awkwardness is the scene itself. Its comment says that it is what a frame works on, looked up once, but speechLabels fetches three more objects through scene.field, and carrying fetches the jump timer and the vegetable. The parameter lists differ too: walls takes the game and the scene, gameSpeed takes the game and the field, and the remaining rules take the scene alone. To know what a rule may touch, a reader has to look at its signature and then at its lookups.

I want two small helpers for facing. The first, facingIn, takes a FacingPose and a word and returns Right, Left or Neither. The second, turnTo, takes a caption, a FacingPose and a Facing, and writes the matching word; for Neither it leaves the caption alone. That last property matters most, because every rule here has to leave unknown words untouched, and with turnTo this follows without a separate check in each rule.

With those helpers the rules become direct. Carrying turns the pose to the kHold word for whatever side kStand reports. JumpFacing returns unless the pose is a jump, and then turns it to the side that facingOf reads from Way. DirectionFromPose goes over kStand, kWalk and kJump and turns Way to the side that each one reports. The six-row table shrinks to three FacingPose values, and I add a kWays pair so that the way words can go through turnTo like any pose.

I considered using facingOf directly on the pose for the standing case, since kStand is built from the same two words as the way labels. It would work, but it would rest on that coincidence, and the rule would no longer say that it means standing. Asking facingIn about pose::kStand costs nothing more and keeps the meaning clear. I also considered turning the captions into an enum for the whole frame, but the labels keep their words as text on purpose, and other handlers and scripts read them, so converting back and forth would add risk for no benefit.

For the scene, I let it own the PlayField and keep the Game reference, and I add the second figure, the vegetable, the two speech labels and the jump timer as members. The members initialise in declaration order, so field has to be declared before the references that are taken from it. Each rule then takes a const Scene&. The reference members still allow writes through a const scene, just as you, enemy, pos and way do already.

One object must stay out of the scene. Naming the speed bar loads the settings window, hidden, on the first frame, and the comment above gameSpeed says so. If the scene constructor named it, that load would move ahead of placeSecondFigure, speechLabels and walls. That is probably harmless, but it would be a change in order that nobody wants, so gameSpeed keeps the lookup and the scene's comment explains why. The paced timers also stay in their own list, because gameSpeed only goes through them in a loop.

The vegetable is now looked up even when nothing is carried. PlayField's operator only checks the form and indexes a vector, so this has no side effect and costs very little. The play field and the sprite bank are still reached in the same order as before: the field first, then Pos, all before placeSecondFigure runs.

Take a hero in the air with Pos at "JumpRight" and Way at "Left". Today the first if in jumpFacing matches and writes "JumpLeft"; the second does not match, because Way is not "Right". With the helpers, facingIn reports Right for the jump pair, so the rule goes on, facingOf reports Left, and turnTo writes "JumpLeft". If Way held some other word, the present ifs would both fail and the pose would stay; under the new lines facingOf gives Neither and turnTo writes nothing.

Take a standing hero with Pos at "Left" and Holding at 1. The present lines set the jump timer to kLoadedJumpInterval, change the pose to "HoldLeft" and place the vegetable from the hero's position. The new lines do the same, with Left coming from kStand and the word coming from kHold. Afterwards directionFromPose finds "HoldLeft" in none of its three pairs, so Way keeps what it had, exactly as with the six-row table. If Holding is neither 0 nor 1, the rule still returns without touching the jump timer.

There is one small difference inside jumpFacing: when the pose already agrees with Way, turnTo assigns the word that is already there. The caption is a plain string, so its value does not change. In riding I check OnEnemy first and the pose second; both conditions still have to hold before the hero moves, and neither check has an effect of its own, so their order does not matter.

Only frameRulesTick is called from outside, and its signature stays, so the existing test fixture that calls it through frame() is unaffected. Useful tests would pin both sides of each pair: both standing words while riding, both turning into their hold words, a jump pose against both ways, and a climbing pose that leaves Way alone. A further case with an unknown word in Way would show that the jump pose stays put. These all describe present behaviour, so they should hold before and after the rework.

@@ -2,6 +2,7 @@
 // each reads what the earlier ones of the same frame have just written.
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "anim/sprite_bank_layout.h"
@@ -29,50 +30,64 @@
 constexpr std::array<TimerRef, 6> kPacedTimers{play::En1,   play::En1Fall,   play::Pick,
                                                play::Throw, play::WalkRight, play::WalkLeft};
 
-struct PoseWay {
-    std::string_view pose;
-    std::string_view way;
-};
-constexpr std::array<PoseWay, 6> kFacings{{
-    {pose::kStand.right, way::kRight},
-    {pose::kStand.left, way::kLeft},
-    {pose::kWalk.right, way::kRight},
-    {pose::kWalk.left, way::kLeft},
-    {pose::kJump.right, way::kRight},
-    {pose::kJump.left, way::kLeft},
-}};
+// The poses that set Way, and the words Way takes from them.
+constexpr std::array<FacingPose, 3> kFacingPoses{pose::kStand, pose::kWalk, pose::kJump};
+constexpr FacingPose kWays{way::kRight, way::kLeft};
 
-// What a frame works on, looked up once.
+// Which word of the pair this is; Neither when it is not one of them.
+constexpr Facing facingIn(const FacingPose& pair, std::string_view word) {
+    if (word == pair.right) return Facing::Right;
+    if (word == pair.left) return Facing::Left;
+    return Facing::Neither;
+}
+
+// Writes the pair's word for that side; Neither leaves the caption as it was.
+void turnTo(std::string& caption, const FacingPose& pair, Facing facing) {
+    if (facing == Facing::Right) caption = pair.right;
+    if (facing == Facing::Left) caption = pair.left;
+}
+
+// What a frame works on, looked up once. The speed bar is not here: naming
+// it loads the settings window, and that is left to gameSpeed.
 struct Scene {
-    Scene(Game& game, const PlayField& field)
-        : field(field),
+    explicit Scene(Game& game)
+        : game(game),
+          field(game),
           vars(game.vars()),
           you(field[play::You]),
           enemy(field[play::Enemy1]),
+          them(field[play::Them]),
+          vegetable(field[play::Object]),
+          youSay(field[play::YouSay]),
+          theySay(field[play::TheySay]),
+          jump(field[play::Jump]),
           pos(game[gx::Pos].caption),
           way(field[play::Way].caption) {}
 
-    const PlayField& field;
+    Game& game;
+    const PlayField field;
     const PlayState& vars;
     Image& you;
     Image& enemy;
+    const Image& them;
+    Image& vegetable;
+    Label& youSay;
+    Label& theySay;
+    Timer& jump;
     std::string& pos;
     std::string& way;
 };
 
 void speechLabels(const Scene& scene) {
-    Label& youSay = scene.field[play::YouSay];
-    youSay.top = scene.you.top - kSpeechAbove;
-    youSay.left = scene.you.left - kSpeechLeft;
-    const Image& them = scene.field[play::Them];
-    Label& theySay = scene.field[play::TheySay];
-    theySay.top = them.top - kSpeechAbove;
-    theySay.left = them.left - kSpeechLeft;
+    scene.youSay.top = scene.you.top - kSpeechAbove;
+    scene.youSay.left = scene.you.left - kSpeechLeft;
+    scene.theySay.top = scene.them.top - kSpeechAbove;
+    scene.theySay.left = scene.them.left - kSpeechLeft;
 }
 
-void walls(Game& game, const Scene& scene) {
+void walls(const Scene& scene) {
     if (scene.you.left < geometry::kLeftWall) scene.you.left = geometry::kLeftWall;
-    const Twips rightWall = game.outerWidth(FormId::Play) - geometry::kRightWallInset;
+    const Twips rightWall = scene.game.outerWidth(FormId::Play) - geometry::kRightWallInset;
     if (scene.you.left > rightWall) scene.you.left = rightWall;
 }
 
@@ -84,37 +99,33 @@
 
 // Naming the speed bar loads the settings window, hidden, on the first
 // frame. Its value is read again for each timer.
-void gameSpeed(Game& game, const PlayField& field) {
-    const HScrollBar& speed = game[settings::SpeedBar];
+void gameSpeed(const Scene& scene) {
+    const HScrollBar& speed = scene.game[settings::SpeedBar];
     for (TimerRef timer : kPacedTimers)
-        pace(field[timer], kMillisecondsPerSpeedStep * speed.value);
+        pace(scene.field[timer], kMillisecondsPerSpeedStep * speed.value);
 }
 
 // Only the plain standing poses ride along.
 void riding(const Scene& scene) {
-    for (std::string_view standing : {pose::kStand.right, pose::kStand.left}) {
-        if (scene.pos != standing || scene.vars.OnEnemy != 1) continue;
-        scene.you.left = scene.enemy.left;
-        scene.you.top = scene.enemy.top - geometry::kStanding - scene.vars.HeightOffset;
-    }
+    if (scene.vars.OnEnemy != 1) return;
+    if (facingIn(pose::kStand, scene.pos) == Facing::Neither) return;
+    scene.you.left = scene.enemy.left;
+    scene.you.top = scene.enemy.top - geometry::kStanding - scene.vars.HeightOffset;
 }
 
 void carrying(const Scene& scene) {
-    Timer& jump = scene.field[play::Jump];
-    if (scene.vars.Holding == 0) pace(jump, kJumpInterval);
+    if (scene.vars.Holding == 0) pace(scene.jump, kJumpInterval);
     if (scene.vars.Holding != 1) return;
-    pace(jump, kLoadedJumpInterval);
-    if (scene.pos == pose::kStand.left) scene.pos = pose::kHold.left;
-    if (scene.pos == pose::kStand.right) scene.pos = pose::kHold.right;
-    Image& vegetable = scene.field[play::Object];
-    vegetable.left = scene.you.left + kCarriedVegetableRight;
-    vegetable.top = scene.you.top - kCarriedVegetableAbove;
+    pace(scene.jump, kLoadedJumpInterval);
+    turnTo(scene.pos, pose::kHold, facingIn(pose::kStand, scene.pos));
+    scene.vegetable.left = scene.you.left + kCarriedVegetableRight;
+    scene.vegetable.top = scene.you.top - kCarriedVegetableAbove;
 }
 
 // In the air the pose turns to the way the hero faces.
 void jumpFacing(const Scene& scene) {
-    if (scene.pos == pose::kJump.right && scene.way == way::kLeft) scene.pos = pose::kJump.left;
-    if (scene.pos == pose::kJump.left && scene.way == way::kRight) scene.pos = pose::kJump.right;
+    if (facingIn(pose::kJump, scene.pos) == Facing::Neither) return;
+    turnTo(scene.pos, pose::kJump, facingOf(scene.way));
 }
 
 void carriedEnemy(const Scene& scene) {
@@ -126,19 +137,18 @@
 // Standing, walking and jumping poses say which way the hero faces; the
 // others leave Way as it was.
 void directionFromPose(const Scene& scene) {
-    for (const PoseWay& facing : kFacings)
-        if (scene.pos == facing.pose) scene.way = facing.way;
+    for (const FacingPose& facingPose : kFacingPoses)
+        turnTo(scene.way, kWays, facingIn(facingPose, scene.pos));
 }
 
 }  // namespace
 
 void frameRulesTick(Game& game) {
-    const PlayField field(game);
-    const Scene scene(game, field);
+    const Scene scene(game);
     placeSecondFigure(game);
     speechLabels(scene);
-    walls(game, scene);
-    gameSpeed(game, field);
+    walls(scene);
+    gameSpeed(scene);
     riding(scene);
     carrying(scene);
     jumpFacing(scene);
